last_file_error can give the wrong reason. It reads errno, so closing a descriptor or removing a temporary file after a failed write can replace the reason the user needs to see. It should describe the last of these file operations that failed on the calling thread, even after such cleanup, and keep today's message texts. Two failures also lose their reason entirely: list_folder reports success when reading stops on an error partway, and a write that accepts no bytes has no reason of its own. An interrupted listing should return false with its error and add no names, and an empty write should read as an input/output error.

last_file_error returns std::strerror(errno), and the comment at the top of the file admits the consequence: it must be called before any other system call. The header promises more than that, because it describes the function as giving the last failure of one of the operations, for messages. I want the implementation to keep that promise without every caller having to order its statements around errno.

The order matters because cleanup is a normal part of these failures. When a write fails, the caller still has to close the descriptor and usually removes the temporary file, and close_file and remove_file both make system calls. The sample library code takes the message before it calls close_file, so that caller already works around the problem. The export code joins write_file_all and flush_file into one result and also calls remove_file on its temporary file. Whether it asks for a message after the removal still has to be checked, but it should be free to.

A full disk shows the problem. write_file_all gets -1 from write with errno at ENOSPC and returns false. Suppose the caller then calls remove_file on a path that is already gone, so unlink sets errno to ENOENT. Today last_file_error then gives "No such file or directory" on a typical Linux system, although the user needs "No space left on device". Even a successful call may change errno, so the cleanup does not have to fail for the message to go wrong.

The fix I prefer is to keep the reason in this file. A small static helper, record_failure, stores the code in a variable, and last_file_error formats that variable instead of errno. In the full disk example the stored value is still ENOSPC after the unlink, so the message is the right one. The text still comes from std::strerror, so the wording for a given code does not change.

An alternative is to save and restore errno inside close_file and remove_file. That needs less code, but it protects only those two calls. A successful path_facts, a log write or a library call between the failure and the message could still change errno. Recording at the point of failure covers all of these, because only another failing operation in this file replaces the stored code.

The variable has to be thread_local. errno is already separate for each thread, and a plain static would let a failed open on one thread overwrite the reason that another thread is about to report. Without thread_local I would be replacing one wrong message with another that is harder to reproduce.

record_failure also sets errno to the same code. make_folder currently assigns ENOTDIR to errno before it returns false, and some caller may read errno directly, so I keep that effect. The helper returns false, which lets most failing branches simply return its result. The functions that do not return bool, such as resolve_path, read_file and open_for_appending, call it and then return their usual failure value.

close_file and remove_file deliberately record nothing. Both return void, so their callers cannot learn that they failed, and they typically run after the failure that matters. If remove_file recorded ENOENT for a missing temporary file, the full disk example would go wrong exactly as it does now. A successful operation does not clear the stored code either, so last_file_error is meaningful only after some operation has reported failure, which is how it is meant to be used.

list_folder has a related defect in which the failure disappears completely. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. The function then closes the folder and returns true. The header says that it returns false with *error when the folder cannot be read, and the catalogue code relies on that result, so a partial listing probably looks to it as if the other files had been deleted.

Take a folder with the files a, b and c, where readdir gives a and b and then fails with EIO. Today the caller gets true and two names. To tell the two cases apart, I set errno to 0 before each readdir and read it as soon as the result is null, before closedir can change it. The same folder then gives false, *error holds the text for EIO, and last_file_error agrees with it. A complete listing still ends with errno at 0 and returns true with the names in readdir's order.

On that failure the caller's vector should not hold half a listing. I therefore gather the names in a local vector and append them to names only when the end is reached. Appending matches what push_back does today, so anything already in names stays there. The cost is one temporary vector of strings for each listing, which is small beside reading the folder.

write_file_all has one more case without a usable reason. It treats a write of 0 as failure so that the loop cannot spin, but write sets no errno when it returns 0, so the message would show whatever value was left from earlier. I split the test: a negative result records errno, and 0 records EIO. EIO claims nothing specific such as a full disk, which the code could not know. The EINTR retries in the read and write loops stay ahead of the recording, so an interrupted call that is retried never counts as a failure.

make_folder benefits as well. mkdir on an existing folder sets errno to EEXIST, which the function tolerates before it goes on to stat. Since that branch records nothing, a successful make_folder leaves an earlier reason intact. If the name belongs to a regular file, the recorded code is ENOTDIR, the same value that is put into errno today. The remaining risk is a caller that uses last_file_error for a failure outside these operations, for example fwrite on the stream from open_for_appending. The header does not offer that, but the callers should be checked for it.

A test can cover most of this without a broken disk. It can call open_for_reading on a missing path, then remove_file on a path whose parent is a regular file, and expect the text for ENOENT rather than ENOTDIR. It can make a second thread fail in a different way and check that the first thread's message stays the same. It should also check that make_folder on a regular file gives the ENOTDIR text after a close_file, and that list_folder on a missing folder returns false and leaves names unchanged. The readdir error and the empty write need an injected failure, so those two branches probably have to rely on review.

@@ -1,9 +1,10 @@
 /*
  * Implements the file operations on POSIX with stat, readdir and raw descriptors. Reads and writes
- * retry when a signal interrupts them, and failures leave errno for last_file_error, so that must
- * be called before any other system call. A library file is written in order: create_for_writing,
- * write_file_all, set_file_mtime, flush_file, close_file, then replace_file over the published
- * name.
+ * retry when a signal interrupts them. An operation that fails records its reason for
+ * last_file_error, where it stays until another operation fails on the same thread. close_file and
+ * remove_file record nothing, so a caller can clean up first and ask for the message afterwards.
+ * A library file is written in order: create_for_writing, write_file_all, set_file_mtime,
+ * flush_file, close_file, then replace_file over the published name.
  */
 #include "server/platform_files.h"
 
@@ -16,13 +17,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Why the last failing operation of this file failed, as an errno value; 0 until one has failed.
+// Each thread has its own, as with errno, so one thread's failure never shows in another's message.
+static thread_local int last_failure = 0;
+
+// Records the reason for a failure. It always returns false, so that a failing branch can return
+// the call itself. errno is set as well, because some failures are found here and not by a system
+// call, and because cleanup may have changed it since.
+static bool record_failure(int code)
+{
+    last_failure = code;
+    errno = code;
+    return false;
+}
+
 // realpath resolves ".", "..", and every link, and fails when any component is missing, so a
 // missing file yields "" rather than a partly resolved path.
 std::string resolve_path(const std::string &path)
 {
     char buffer[PATH_MAX];
-    if (!realpath(path.c_str(), buffer))
+    if (!realpath(path.c_str(), buffer)) {
+        record_failure(errno);
         return std::string();
+    }
     return buffer;
 }
 
@@ -45,7 +62,7 @@
     struct stat st;
     // lstat describes a link itself, so facts->link can be true only when follow is false.
     if ((follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0)
-        return false;
+        return record_failure(errno);
     facts_from_stat(st, facts);
     return true;
 }
@@ -54,16 +71,34 @@
 {
     DIR *dir = opendir(folder.c_str());
     if (!dir) {
-        *error = std::strerror(errno);
+        record_failure(errno);
+        *error = last_file_error();
         return false;
     }
-    // Names come in readdir's order, not sorted.
-    while (struct dirent *entry = readdir(dir)) {
+    // Names come in readdir's order, not sorted. They are gathered here first, so a listing that
+    // breaks off adds nothing to the caller's names.
+    std::vector<std::string> found;
+    int code = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (!entry) {
+            // Taken before closedir, which may change errno.
+            code = errno;
+            break;
+        }
         if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, ".."))
             continue;
-        names->push_back(entry->d_name);
+        found.push_back(entry->d_name);
     }
     closedir(dir);
+    if (code != 0) {
+        record_failure(code);
+        *error = last_file_error();
+        return false;
+    }
+    names->insert(names->end(), found.begin(), found.end());
     return true;
 }
 
@@ -73,7 +108,7 @@
     // followed. O_CLOEXEC keeps the descriptor out of any child process.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0));
     if (fd < 0)
-        return false;
+        return record_failure(errno);
     *file = fd;
     return true;
 }
@@ -82,7 +117,7 @@
 {
     struct stat st;
     if (fstat(file, &st) != 0)
-        return false;
+        return record_failure(errno);
     facts_from_stat(st, facts);
     return true;
 }
@@ -93,13 +128,16 @@
         ssize_t n = read(file, buffer, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            record_failure(errno);
         return n;
     }
 }
 
 void close_file(file_ref file)
 {
-    // A negative value means no descriptor, so an unset -1 can be passed here.
+    // A negative value means no descriptor, so an unset -1 can be passed here. A failure to close
+    // is not recorded, so the reason of an earlier failure survives this call.
     if (file >= 0)
         close(file);
 }
@@ -109,7 +147,7 @@
     // O_TRUNC empties an existing file, and 0644 is further reduced by the umask.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return record_failure(errno);
     *file = fd;
     return true;
 }
@@ -124,8 +162,11 @@
         ssize_t n = write(file, bytes + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return record_failure(errno);
+        // A write that takes nothing leaves errno alone, so the reason is supplied here.
+        if (n == 0)
+            return record_failure(EIO);
         done += static_cast<size_t>(n);
     }
     return true;
@@ -137,47 +178,56 @@
     // futimens takes access time then modification time; both get the same value.
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
     times[0].tv_nsec = times[1].tv_nsec = nanoseconds;
-    return futimens(file, times) == 0;
+    if (futimens(file, times) != 0)
+        return record_failure(errno);
+    return true;
 }
 
 bool flush_file(file_ref file)
 {
-    return fsync(file) == 0;
+    if (fsync(file) != 0)
+        return record_failure(errno);
+    return true;
 }
 
 bool replace_file(const std::string &from, const std::string &to)
 {
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (rename(from.c_str(), to.c_str()) != 0)
+        return record_failure(errno);
+    return true;
 }
 
 void remove_file(const std::string &path)
 {
+    // Mostly cleanup after a failure, and the file may be gone already, so nothing is recorded:
+    // the earlier reason is the one to report.
     unlink(path.c_str());
 }
 
 bool make_folder(const std::string &path)
 {
     // An existing name is tolerated here; the stat below then rejects it unless it is a folder,
-    // with errno set to ENOTDIR for the message.
+    // with ENOTDIR recorded for the message.
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-        return false;
+        return record_failure(errno);
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
-        return false;
-    if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
+        return record_failure(errno);
+    if (!S_ISDIR(st.st_mode))
+        return record_failure(ENOTDIR);
     return true;
 }
 
 FILE *open_for_appending(const std::string &path)
 {
-    return std::fopen(path.c_str(), "a");
+    FILE *file = std::fopen(path.c_str(), "a");
+    if (!file)
+        record_failure(errno);
+    return file;
 }
 
 std::string last_file_error()
 {
-    // errno text is meaningful only right after the failing call.
-    return std::strerror(errno);
-}
+    // The recorded reason and not errno, which any call made since the failure may have changed.
+    return std::strerror(last_failure);
+}
